The normalisation factor of the input impedance table can depend on requests that ran earlier in the same deck. When the factor is to be the largest magnitude, a larger value left over from a previous request stays in force. When the EX card gives 0 as the value to normalise to, the maximum found while printing one table is then used for the next table as if the card had given it. Each table should be normalised from its own request's impedances unless the card gives a nonzero value. That nonzero value must still be used as given.

RUNSTA.ZNFAC carries two different things. In mode 2 of ZNMODE it is the value the EX card gave. In the other modes it is a running maximum that store_input_impedance raises whenever a stored magnitude exceeds it. The comment in the printing function says that a value of 0 means the largest stored magnitude is used instead. The trouble is how long the value lives: RUNSTA is kept for the whole run, so whatever one request leaves in ZNFAC is what the next one starts from.

The first leak is in the store. The comparison with ZNFAC only ever raises it, and these lines do not start it over when a new request begins. Suppose ZNMODE is 1 and an earlier request left ZNFAC at 500. A second request then stores magnitudes 100 and 50. Neither exceeds 500, so the table reports a factor of 500 and normalised magnitudes of 0.2 and 0.1. With a fresh start at IFREQ 1, the factor becomes 100 and the magnitudes come out as 1 and 0.5. The frequency loop may already clear ZNFAC somewhere, which has to be checked, but a second clearing there would do no harm.

The second leak is in the printing function. When ZNFAC is 0 it searches the table and then assigns the result back to R.ZNFAC. In mode 2 the store never touches ZNFAC, so that assignment turns a card value of 0 into what looks like a real card value. If the first request has a largest magnitude of 80 and the second one 160, the second table is printed with factor 80 and a normalised magnitude of 2. If ZNFAC stays 0, the second search finds 160 and the normalised maximum is 1. This happens when a second request runs without a new EX card, which probably is how decks with several FR cards behave.

For the store I set ZNFAC to 0 when IFREQ is 1, before the comparison. The first frequency always passes the table-size check, because k is 1 there, so the restart cannot be skipped. Mode 2 returns before that point, which leaves the card value alone. I considered ignoring ZNFAC while printing and always searching the table in the other modes. That would leave the running maximum in the store without a purpose, although the header documents that storing raises the normalisation value, so I keep that contract.

For printing I move the choice of divisor into a small function that only reads RUNSTA. It returns ZNFAC when that is nonzero, otherwise the largest stored magnitude, and 1 when every magnitude is zero. The heading has to take the same result, because it currently prints R.ZNFAC and relies on the assignment I am dropping. Without that change a card value of 0 would print a factor of zero above columns normalised to something else.

The edge cases keep their output within a single request. An all-zero table still gets factor 1, and a truncated request still searches only the rows that are printed, since n is reduced to nmax first. std::fmax still passes over a NaN magnitude in the search. If the first frequency is solved again, its row is overwritten and the maximum restarts with it, which is consistent.

Two differences can be noticed outside this code. After printing, RUNSTA.ZNFAC no longer holds the maximum that was found for a zero value, so I should check that no other code reads it afterwards. Also, outside mode 2, a positive value placed in ZNFAC before the first frequency no longer acts as a lower limit. That is the intended meaning of those modes, because the factor is supposed to come from the impedances themselves.

A test should run two requests back to back without resetting ZNFAC. In mode 1 the second request should have smaller magnitudes than the first, and its heading should show its own maximum. In mode 2 with a value of 0 the second should have larger magnitudes, with the same expectation, and ZNFAC should still be 0 after each print. A third case with a nonzero card value in mode 2 should show that value in both tables.

@@ -6,6 +6,22 @@
 #include "shared/fmt.hpp"
 #include "shared/records.hpp"
 #include "shared/run_state.hpp"
+
+// The value that the impedances of frequencies 1 to n are divided by.
+// RUNSTA.ZNFAC is only read here: a maximum found in the table belongs to
+// the request being printed, and a later request must not take it for a
+// value given on the card.
+static double normalization_value(int n) {
+  const RUNSTA_t& R = RUNSTA;
+  if (R.ZNFAC != 0) return R.ZNFAC;
+  // A normalisation value of 0 (the card asked for normalisation to its F3
+  // and gave 0) would divide by zero: the largest stored magnitude is used
+  // instead, as when no value is given.
+  double norm = 0;
+  for (int j = 1; j <= n; ++j) norm = std::fmax(norm, R.ZINTAB(5 * j - 2));
+  // With nothing but zeros stored, the values are printed undivided.
+  return norm == 0 ? 1.0 : norm;
+}
 
 // Five slots per frequency (resistance, reactance, magnitude, phase, one
 // unused) in RUNSTA.ZINTAB, a table of its own beside the receiving-pattern
@@ -20,7 +36,12 @@
   R.ZINTAB(k + 1) = z.imag();
   R.ZINTAB(k + 2) = std::abs(z);
   R.ZINTAB(k + 3) = ZPHASE(z);
-  if (R.ZNMODE != 2 && R.ZINTAB(k + 2) > R.ZNFAC) R.ZNFAC = R.ZINTAB(k + 2);
+  // In mode 2 ZNFAC is the card's value and stays as it is.  Otherwise it is
+  // the largest magnitude of this request, so the first frequency discards
+  // what an earlier request left there.
+  if (R.ZNMODE == 2) return;
+  if (R.IFREQ == 1) R.ZNFAC = 0;
+  if (R.ZINTAB(k + 2) > R.ZNFAC) R.ZNFAC = R.ZINTAB(k + 2);
 }
 
 void print_impedance_table() {
@@ -36,15 +57,8 @@
   const bool truncated = n > nmax;
   if (truncated) n = nmax;
 
-  // A normalisation value of 0 (the card asked for normalisation to its F3
-  // and gave 0) would divide by zero: the largest stored magnitude is used
-  // instead, as when no value is given.
-  double norm = R.ZNFAC;
-  if (norm == 0) {
-    for (int j = 1; j <= n; ++j) norm = std::fmax(norm, R.ZINTAB(5 * j - 2));
-    if (norm == 0) norm = 1;
-    R.ZNFAC = norm;
-  }
+  // The heading and the normalised columns use the same value.
+  const double norm = normalization_value(n);
   WRITE(REPORT,
         FMT("(/,/,/,36X,32H- - - INPUT IMPEDANCE DATA - - -,/,45X,18HSOURCE SEGMENT NO.,I4,/,"
             "45X,21HNORMALIZATION FACTOR=,1P,E12.5,/,/,7X,5HFREQ.,13X,"
@@ -52,7 +66,7 @@
             "19X,10HRESISTANCE,4X,9HREACTANCE,6X,9HMAGNITUDE,4X,5HPHASE,7X,10HRESISTANCE,4X,"
             "9HREACTANCE,6X,9HMAGNITUDE,4X,5HPHASE,/,8X,3HMHZ,11X,4HOHMS,10X,4HOHMS,11X,"
             "4HOHMS,5X,7HDEGREES,47X,7HDEGREES,/)"),
-        seg, R.ZNFAC);
+        seg, norm);
   if (truncated)
     WRITE(REPORT,
           FMT("(/,/,/,4X,62HSTORAGE FOR IMPEDANCE NORMALIZATION TOO SMALL, ARRAY TRUNCATED)"));
